The test of the tax panel's advertisement plays a single day, with 1234 earned and 800 held. The waiver is therefore not checked on a day when the tax exceeds the money held, nor is paying after a refused advertisement. Play each advertisement outcome on several taxed days, including one like that. Check the panel's labels and the closed day there as the paying test does. The paying test should also cover 1234 and an even 2000. Name the tax cases by their amounts, so that a failure says which day it played.

The tax panel has two ways out, and the two tests cover them unevenly. ShopTaxTableTest runs over five TaxCase rows, so paying is checked below the first hundred, at exactly one hundred, and where the money runs out. ShopTaxAdTest varies only the advertisement's outcome. Its day is written into the body as PrepareTaxDay(1234, 800), and its expected results are the literals 800 and 800 - 120.

That one day is a comfortable one, because 800 covers a tax of 120 easily. The floor at zero therefore never meets the advertisement. A waiver that wrongly went through the clamp could lose a poor player's money, and a refused advertisement could be followed by a payment that goes below zero. The present advertisement test would pass in both situations, since neither can occur with 800 in hand.

The day with 1999 earned and 100 held shows the gap. The tax is 190, which is more than the player has. In the paying test this row already expects 0 afterwards. In the advertisement test it is not played at all today. With the new cases, the watched advertisement must leave the money at 100, while the two outcomes without a reward must leave it at 100 until PayButton is pressed and at 0 afterwards.

The day with 1234 earned and 800 held stays, with the same expectations as now. A watched advertisement keeps 800, and a refused one followed by a payment gives 680. The difference is that 120 and 680 now come from a TaxCase instead of being written into the test body. I also put this day into the paying table, where 1234 is an amount that is neither just under nor exactly on a whole hundred.

The natural way to do this is to combine the two parameter lists that already exist. AdCase says how the advertisement behaves, and TaxCase already holds dayMoney, money, tax and moneyAfter, which are the values both branches need. GoogleTest's Combine produces every pair as a std::tuple, so neither struct has to change. A loop over amounts inside the body would need a fresh save and a fresh World on each turn, and one failed ASSERT would hide the remaining amounts.

I do not reuse the whole paying table for the advertisement. Its first row earns 99 and owes nothing, and the present lines do not settle whether TaxAdButton is offered when there is no tax to waive. A test should not guess at that. The three days I choose owe 120, 10 and 190, so there is something to waive on each. The day without tax remains a matter for the paying test.

The advertisement test also checks less of the panel than the paying test does. It never reads OffText, MoneyText or AfterTaxEarnText, so a wrong amount shown beside the advertisement button would go unnoticed. It makes sense to state the three label checks once in the ShopTaxTest fixture and call them from both tests. For 1999 earned, the labels must read "- $190" and "After tax earn: $1809" before the player chooses either button.

The end of the day is the second thing worth sharing. After paying, the paying test checks the money, that dayMoney is 0 and that sceneName is "ExcavateScene". The waiver branch checks the first two but not the scene name. The shop scene's main script documents that sceneName names the workshop once the day has ended, with or without a tax panel, so I expect the same value after a waiver. The branch that pays after a refused advertisement gains the checks on dayMoney and sceneName too.

The panel checks stay out of that shared helper on purpose. The paying test allows up to 2 seconds for GamePlayPanel to open, whereas the advertisement test requires it at once in both branches. A common helper would have to adopt the looser form and would weaken the advertisement test. The only wait I add there is for PayTaxesPanel to close after the payment, which that branch does not check at present.

When no reward comes, there is one more record to look at before the payment. The present code checks that money is unchanged, but says nothing about dayMoney. The tax is worked out from dayMoney, so a refused advertisement that cleared it would be a real fault, even if the panel stayed open. Checking that it still equals the prepared earnings states the rule directly. The payment that follows then confirms that the full tax is still due.

The assertion that dayMoney is untouched when the panel opens belongs in both tests, for the same reason as now: an accidental sale on the way would falsify the expected tax. I keep it as an ASSERT_EQ in each test body and do not move it into a helper. A fatal assertion inside a helper returns only from that helper, so the test itself would carry on with amounts that no longer hold.

The paying table also gains a row with 2000 earned and 500 held. The row with 1999 counts as 1900 and gives 190. One dollar more completes another hundred, so the tax must be 200 and 300 must remain. Together the two rows pin the step between hundreds from both sides, as 99 and 100 already do at the bottom. The two floor rows stay last, so the comment about them remains true.

With more cases, the names matter more. The tax suite passes no name function today, so its entries carry an index and TaxCase has no readable printed form. I build names such as Earned1999Holding100, and put the advertisement's name in front for the combined cases, as in DismissedEarned1999Holding100. The pair of dayMoney and money is different in every row of each list, which matters because GoogleTest requires unique names. PrintTo writes the same text, in keeping with how AdCase is printed. A test filter that ends in one of the old indexes or in a bare advertisement name has to be adapted.

The advertisement suite grows from three plays to nine, each with its own save and World. I think that is a fair price for three days that differ in kind: an ordinary one, the smallest one with a tax, and one that the player cannot afford. Adding further amounts would mostly repeat the arithmetic that the paying table already checks. No existing expectation is dropped or relaxed, and the seed for these tests stays at 4.

@@ -3,7 +3,9 @@
 // against what the screen showed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "data/model_all_data.h"
 #include "platform/core/world.h"
@@ -182,6 +184,23 @@
         });
     }
 
+    // The panel's three labels against the day's earnings and the tax due on them. Both ways out of
+    // the panel, paying and the advertisement, start from the same labels.
+    static void ExpectTaxShown(const ShopPlayer& player, int32_t earned, int32_t tax) {
+        EXPECT_EQ(player.LabelText("OffText"), "10% off");
+        EXPECT_EQ(player.LabelText("MoneyText"), "- $" + std::to_string(tax));
+        EXPECT_EQ(player.LabelText("AfterTaxEarnText"), "After tax earn: $" + std::to_string(earned - tax));
+    }
+
+    // The saved records once the tax is settled, paid or waived: `money` is left, the day's
+    // earnings are cleared and the workshop comes next. The panels are left to the tests, because
+    // they differ in how soon they expect the next one.
+    static void ExpectDayClosed(int32_t money) {
+        EXPECT_EQ(Data().MainData().money, money);
+        EXPECT_EQ(Data().MainData().dayMoney, 0);
+        EXPECT_EQ(Data().MainData().sceneName, "ExcavateScene");
+    }
+
     // Asks far too much until the customer leaves; then the tax panel comes.
     static void RefuseAndReachTheTaxPanel(ShopPlayer& player) {
         ASSERT_TRUE(player.Press("SelectButton", 60));
@@ -207,6 +226,28 @@
     int32_t dayMoney, money, tax, moneyAfter;
 };
 
+// The two prepared amounts as a name, such as "Earned1999Holding100", so a failing case says which
+// day it played. The pair has to differ between the rows of one suite.
+std::string TaxDayName(const TaxCase& c) {
+    return "Earned" + std::to_string(c.dayMoney) + "Holding" + std::to_string(c.money);
+}
+
+// Printed by the same name, as AdCase is.
+void PrintTo(const TaxCase& c, std::ostream* os) {
+    *os << TaxDayName(c);
+}
+
+std::string TaxCaseName(const ::testing::TestParamInfo<TaxCase>& info) {
+    return TaxDayName(info.param);
+}
+
+// One advertisement outcome on one tax day.
+using TaxAdCase = std::tuple<AdCase, TaxCase>;
+
+std::string TaxAdCaseName(const ::testing::TestParamInfo<TaxAdCase>& info) {
+    return std::get<0>(info.param).name + TaxDayName(std::get<1>(info.param));
+}
+
 class ShopTaxTableTest : public ShopTaxTest, public ::testing::WithParamInterface<TaxCase> {};
 
 TEST_P(ShopTaxTableTest, PayingTakesTenPercentOfTheWholeHundredsNeverBelowZero) {
@@ -219,56 +260,67 @@
     // The expected tax rests on the prepared earnings, so an accidental sale on the way here has
     // to stop the test.
     ASSERT_EQ(Data().MainData().dayMoney, c.dayMoney) << "the refused customer paid nothing";
-    EXPECT_EQ(player.LabelText("OffText"), "10% off");
-    EXPECT_EQ(player.LabelText("MoneyText"), "- $" + std::to_string(c.tax));
-    EXPECT_EQ(player.LabelText("AfterTaxEarnText"), "After tax earn: $" + std::to_string(c.dayMoney - c.tax));
+    ExpectTaxShown(player, c.dayMoney, c.tax);
     EXPECT_EQ(player.PressableButton("PayButton"), nullptr) << "the pay button comes after 3 s";
     // The 4 s limit leaves one second beyond the button's 3 s delay.
     ASSERT_TRUE(player.Press("PayButton", 4));
-    EXPECT_EQ(Data().MainData().money, c.moneyAfter);
-    EXPECT_EQ(Data().MainData().dayMoney, 0);
-    EXPECT_EQ(Data().MainData().sceneName, "ExcavateScene");
+    ExpectDayClosed(c.moneyAfter);
     EXPECT_TRUE(player.RunUntil([&] { return PanelOpen(PanelName::GamePlayPanel); }, 2));
     EXPECT_FALSE(PanelOpen(PanelName::PayTaxesPanel));
 }
 
-// Earnings are cut to whole hundreds first: 99 gives no tax, 100 gives 10, and 1999 counts as 1900
-// and gives 190. The last two rows cover the floor: 100 - 190 is held at 0, and 190 - 190 reaches
-// 0 exactly.
+// Earnings are cut to whole hundreds first: 99 gives no tax, 100 gives 10, 1234 counts as 1200 and
+// gives 120, and 1999 counts as 1900 and gives 190, where one dollar more gives 200. The last two
+// rows cover the floor: 100 - 190 is held at 0, and 190 - 190 reaches 0 exactly.
 INSTANTIATE_TEST_SUITE_P(Taxes, ShopTaxTableTest,
                          ::testing::Values(TaxCase{99, 500, 0, 500}, TaxCase{100, 500, 10, 490},
-                                           TaxCase{1999, 500, 190, 310}, TaxCase{1999, 100, 190, 0},
-                                           TaxCase{1999, 190, 190, 0}));
-
-class ShopTaxAdTest : public ShopTaxTest, public ::testing::WithParamInterface<AdCase> {};
+                                           TaxCase{1234, 800, 120, 680}, TaxCase{1999, 500, 190, 310},
+                                           TaxCase{2000, 500, 200, 300}, TaxCase{1999, 100, 190, 0},
+                                           TaxCase{1999, 190, 190, 0}),
+                         TaxCaseName);
+
+// Here `moneyAfter` is what remains when the advertisement grants nothing and the tax is paid after
+// all; a granted waiver leaves `money` as it was.
+class ShopTaxAdTest : public ShopTaxTest, public ::testing::WithParamInterface<TaxAdCase> {};
 
 TEST_P(ShopTaxAdTest, AWatchedAdvertisementWaivesTheTax) {
-    const AdCase& c = GetParam();
-    PrepareTaxDay(1234, 800);
+    const AdCase& c = std::get<0>(GetParam());
+    const TaxCase& day = std::get<1>(GetParam());
+    PrepareTaxDay(day.dayMoney, day.money);
     World world(4);
     Start(world, true, c.fill, c.watch);
     ShopPlayer player(world);
     RefuseAndReachTheTaxPanel(player);
+    ASSERT_EQ(Data().MainData().dayMoney, day.dayMoney) << "the refused customer paid nothing";
+    ExpectTaxShown(player, day.dayMoney, day.tax);
     ASSERT_TRUE(player.Press("TaxAdButton"));
     player.RunFor(kAdSeconds);
     if (c.granted) {
-        // The waiver still closes the day: the money stays whole, but the day's earnings go back
-        // to zero just as after paying.
-        EXPECT_EQ(Data().MainData().money, 800);
-        EXPECT_EQ(Data().MainData().dayMoney, 0);
+        // The waiver still closes the day: the money stays whole, even where the tax would have
+        // taken all of it, but the day's earnings go back to zero just as after paying.
+        ExpectDayClosed(day.money);
         EXPECT_FALSE(PanelOpen(PanelName::PayTaxesPanel));
         EXPECT_TRUE(PanelOpen(PanelName::GamePlayPanel));
         return;
     }
     EXPECT_TRUE(PanelOpen(PanelName::PayTaxesPanel)) << "nothing granted: the panel stays";
-    EXPECT_EQ(Data().MainData().money, 800);
+    EXPECT_EQ(Data().MainData().money, day.money);
+    EXPECT_EQ(Data().MainData().dayMoney, day.dayMoney) << "the day is still open";
     ASSERT_TRUE(player.Press("PayButton"));
-    // 1234 counts as 12 whole hundreds, so the tax is 120 and 680 remains.
-    EXPECT_EQ(Data().MainData().money, 800 - 120);
+    // The whole tax is still due, with the same floor at zero as without an advertisement.
+    ExpectDayClosed(day.moneyAfter);
     EXPECT_TRUE(PanelOpen(PanelName::GamePlayPanel));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ads, ShopTaxAdTest, ::testing::ValuesIn(kAdCases), AdCaseName);
+    EXPECT_TRUE(player.RunUntil([&] { return !PanelOpen(PanelName::PayTaxesPanel); }, 2));
+}
+
+// An ordinary day, the smallest earnings with a tax, and a tax above the money held. Each day owes
+// something, so there is always a tax to waive.
+INSTANTIATE_TEST_SUITE_P(Ads, ShopTaxAdTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdCases),
+                                            ::testing::Values(TaxCase{1234, 800, 120, 680},
+                                                              TaxCase{100, 500, 10, 490},
+                                                              TaxCase{1999, 100, 190, 0})),
+                         TaxAdCaseName);
 
 }  // namespace
 }  // namespace aftest
